The action tests register an "actionconfig" table with a single monster row, so no test shows that an actor's monster action ID decides which commands it plays. Cover an actor that uses the second row, with its own hit and idle frames, so that a wrong row lookup is caught.

registerTable writes one unnamed box under "monster", with idle on 2 frames from frame 0 and hit1 on 3 frames from frame 6. Every actor in these tests therefore plays the same commands, whatever its monster action ID is. Setting the ID in a test is not enough, because GameActions::getMonsterAction turns a row out of range into row 0. With the present table, an actor with ID 1 would quietly show row 0, and ignoring the ID altogether would look exactly the same.

I give the table a real second row and keep the first row's values as they are, so actors on row 0 still get the same commands. A separate table for the new case would repeat the schema and the file writing for no gain. The new row idles on frames 2 and 3 and hits on frames 4 and 5. Row 0 uses none of these frames, so each sampled frame index shows which row it came from. Both rows are unnamed, like the present one, so they are told apart by position. I infer that the table reader handles arrays this way.

The action times stay at 600 ms for the hit and 800 ms for idle, but the new hit has 2 frames instead of 3, so each frame lasts 300 ms. For a hit sampled every 100 ms over 1400 ms, an actor with ID 1 gives 6, 6, 7, 7, 8, 8, then 0 four times and 1 four times under the present table. With the second row it should give 4 three times, 5 three times, then 2 four times and 3 four times.

The test should pin the whole sequence and not just the first frame, because the return to idle is a second lookup that must use the same row. It should also check that missing stays 0, so that no lookup failed along the way. The comment above TableActor speaks of row 0, which is too narrow once an actor can play another row, so it has to name the actor's row instead.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Plays monster commands the plain way: the command's frames of row 0 at
+// Plays monster commands the plain way: the command's frames of the actor's row at
 // action time / frame count per frame; no command leaves the animation.
 class TableActor : public BaseActor {
  public:
@@ -82,10 +82,11 @@
     const char* cmd = "table<int nFrameStart, int nFrameCount, int nActionTime, bool bOneDir>";
     std::string schema =
         std::string("table<array<table<") + cmd + " idle, " + cmd + " hit1>> monster> actionconfig";
+    // The rows share no frames, so a shown frame tells which row it came from.
+    CbpItem row0 = CbpItem::box("", {command("idle", 0, 2, 800), command("hit1", 6, 3, 600)});
+    CbpItem row1 = CbpItem::box("", {command("idle", 2, 2, 800), command("hit1", 4, 2, 600)});
     std::string body = qztest::cbpBody(
-        CbpItem::box("actionconfig",
-                     {CbpItem::box("monster", {CbpItem::box("", {command("idle", 0, 2, 800),
-                                                                 command("hit1", 6, 3, 600)})})}));
+        CbpItem::box("actionconfig", {CbpItem::box("monster", {row0, row1})}));
     std::string dsl = m_Dir.write("actionconfig.dsl", schema);
     std::string cbp = m_Dir.write("actionconfig.cbp", qztest::cbpFile(body));
     QZGameDataProvider::shareInstance()->addDataProvider(CBP_ACTIONCONFIG, dsl.c_str(),
@@ -125,6 +126,16 @@
   EXPECT_EQ(a->missing, 0);
 }
 
+// Row 1 hits with frames 4 and 5 at 300 ms each, then idles on 2 and 3 at 400 ms each.
+TEST_F(ActorActions, TheMonsterActionIdPicksTheRow) {
+  registerTable();
+  TableActor* a = actor();
+  a->setMonsterActID(1);
+  a->postActionMessage(20016, 0, 0, 2);
+  EXPECT_EQ(framesOver(a, 1400), (std::vector<int>{4, 4, 4, 5, 5, 5, 2, 2, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(a->missing, 0);
+}
+
 TEST_F(ActorActions, WithoutTheTableTheAnimationStays) {
   QZLogCapture quiet;
   TableActor* a = actor();
